A mistyped value for `-f`, `--syntax` or `--label` gets a usage error that never points at the likely fix. `-f BIN`, `-f rle_bin` and `--syntax GAS` differ from an accepted value only in letter case or in a `-` or `_`, and `--label cave::` is a label pasted from a listing with its colons. In those cases the error should end by naming the value that was probably meant, provided the running command accepts it. The values stay refused, the existing wording stays in front, and other wrong values keep today's message.

Three checks here refuse a value the user typed. `outputFormat` compares `-f` with exact strings, `listingStyle` takes `--syntax` only when `parseSyntax` knows the name and it is in `among`, and `--label` must pass `isValidSymbol`. The format and syntax errors list the choices, and the label error only names the syntax that refuses the value. None of them uses what the typed value already tells us, even when it is one keystroke away from a good one.

With the present lines, `-f BIN` on a command that writes the compressed formats gives "unknown format BIN (text, bin, rle or rle-bin)", and the user has to notice that only the letter case is wrong. `--label cave::` with gas gives "--label 'cave::' is not a symbol gas takes", which is more puzzling because `cave` is a perfectly good name. That slip is easy to make, since `--from-label` deliberately accepts a label with its end colons so that it can be pasted from a listing, while `--label` does not.

One way out would be to accept these spellings outright. I prefer not to: `parseSyntax` is documented as taking the exact name only, and a value outside the accepted set is documented as a usage error. Making `GAS` valid would widen what scripts can depend on, and it would need the same tolerance wherever else a syntax name is parsed. A hint keeps the accepted set as it is and still tells the user what to type.

The other decision is how generous the matching should be. An edit distance would catch more typos, but it would also offer poor guesses among names as short as `c`, `gas` and `bin`. I compare the two values in lower case with `-` and `_` left out, so a hint appears only when the intention is hardly in doubt. `rle_bin` and `rlebin` both lead to `rle-bin`, and `z80-asm` leads to `z80asm`, while `nasm` or `hex` matches nothing and keeps its present message to the letter.

The hint must never send the user to a value that the same command then refuses. For formats, the candidates are the first two names when `runLength` is false and all four when it is true, so `tiles`, which leaves `runLength` at its default, does not offer `rle` for `RLE`. For syntaxes, the candidates are built from `among`. The `levels` command uses the default set, which holds only the assemblers, so `--syntax C` there gets no hint, whereas `level` and `tiles` accept `c` and do get one.

For labels, I drop the colons at the end and offer the rest only if `isValidSymbol` accepts it in the chosen syntax. `hl::` in gas therefore gets no hint, because `hl` is a register name. A label without end colons is unchanged by the stripping, so it fails the second check just as it failed the first. `fromLabel` already does this stripping, so I move it into one helper that both use. When the value is empty or consists of colons alone, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the helper returns an empty string. `fromLabel` then raises the same error as before by testing for an empty name.

The hint goes after the whole existing sentence, so anything that looks for today's wording inside the message still finds it. `-f BIN` becomes "unknown format BIN (text, bin, rle or rle-bin); did you mean bin?", and `--label cave::` becomes "--label 'cave::' is not a symbol gas takes; did you mean cave?". A check that compares one of these particular messages in full would notice the difference, and I still have to look for any such check.

Tests should pin down both example messages, and `-f rle_bin` with and without run-length support, where only the first ends in a hint. They should also cover `--syntax C` against both syntax sets, `--label hl::` without a hint, and an unrelated name such as `nasm` with its message unchanged. For `--from-label`, `level::` must still give `level`, and `::` must still be refused.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "listing/readers.h"
@@ -13,6 +15,38 @@
 #include "platform/read_errors.h"
 
 namespace tuilage {
+
+namespace {
+
+// The end of a usage error that names the value probably meant; nothing when meant is empty.
+std::string didYouMean(std::string_view meant) {
+    return meant.empty() ? std::string() : "; did you mean " + std::string(meant) + "?";
+}
+
+// value in lower case without "-" and "_": "RLE_bin" and "rle-bin" both give "rlebin".
+std::string looseForm(std::string_view value) {
+    std::string loose;
+    for (const char c : value) {
+        if (c != '-' && c != '_') loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return loose;
+}
+
+// The one of choices that given spells in another way; empty when there is none.
+std::string_view meantChoice(std::string_view given, std::span<const std::string_view> choices) {
+    for (const std::string_view choice : choices) {
+        if (looseForm(choice) == looseForm(given)) return choice;
+    }
+    return {};
+}
+
+// name without the colons at its end: "level::" gives "level", colons alone give an empty text
+// (npos + 1 is 0). Colons inside a name stay.
+std::string withoutEndColons(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(':') + 1);
+}
+
+}  // namespace
 
 // runLength says whether the calling command can write the compressed formats. When it is false,
 // rle and rle-bin fall through to the same error as an unknown name, and the message lists only
@@ -27,8 +61,12 @@
     } else if (runLength && format == "rle-bin") {
         chosen = OutputFormat::rleBin;
     } else if (format != "text") {
+        // Only what the command takes is suggested: the first two names without runLength.
+        static constexpr std::string_view formats[] = {"text", "bin", "rle", "rle-bin"};
+        const auto taken = std::span(formats).first(runLength ? 4 : 2);
         throw UsageError{"unknown format " + format +
-                         (runLength ? " (text, bin, rle or rle-bin)" : " (text or bin)")};
+                         (runLength ? " (text, bin, rle or rle-bin)" : " (text or bin)") +
+                         didYouMean(meantChoice(format, taken))};
     }
     // Binary output has no syntax, labels or line ends, so these options are refused instead of
     // being silently ignored.
@@ -51,14 +89,20 @@
         // an unknown one. The empty case is tested first, so the value is only read when there is
         // one.
         if (!syntax || std::find(among.begin(), among.end(), *syntax) == among.end()) {
-            throw UsageError{"unknown syntax " + *name + " (" + syntaxChoices(among) + ")"};
+            std::vector<std::string_view> names;
+            for (const Syntax accepted : among) names.push_back(syntaxName(accepted));
+            throw UsageError{"unknown syntax " + *name + " (" + syntaxChoices(among) + ")" +
+                             didYouMean(meantChoice(*name, names))};
         }
         style.syntax = *syntax;
     }
     if (const auto label = invocation.value(labelOption)) {
         if (!isValidSymbol(style.syntax, *label)) {
+            // A label pasted from a listing with its colons: the name alone may be valid.
+            const std::string bare = withoutEndColons(*label);
             throw UsageError{"--label '" + *label + "' is not a symbol " +
-                             std::string(syntaxName(style.syntax)) + " takes"};
+                             std::string(syntaxName(style.syntax)) + " takes" +
+                             didYouMean(isValidSymbol(style.syntax, bare) ? bare : std::string())};
         }
         style.label = *label;
     }
@@ -69,12 +113,11 @@
     const std::optional<std::string> given = invocation.value(fromLabelOption);
     // An empty result means that the option was not given; a given name is never returned empty.
     if (!given) return {};
-    // Colons at the end are dropped, so a label can be pasted as it stands in a listing: for
-    // "level::" the last other character is at 4, and the first 5 characters give "level". Colons
-    // inside a name stay. An empty value or one of colons alone finds nothing and is refused.
-    const std::size_t end = given->find_last_not_of(':');
-    if (end == std::string::npos) throw UsageError{"--from-label needs a label's name"};
-    return given->substr(0, end + 1);
+    // Colons at the end are dropped, so a label can be pasted as it stands in a listing. An empty
+    // value or one of colons alone leaves no name and is refused.
+    std::string name = withoutEndColons(*given);
+    if (name.empty()) throw UsageError{"--from-label needs a label's name"};
+    return name;
 }
 
 void nameAfterFile(ListingStyle& style, const std::string& path) {
